The file list tests do not check that a scan passes over a folder disabled by its own flag, that files follow folder order, or that a folder lookup can insist on an enabled folder. Please cover these, since callers choose files by them.

CAutoFileList promises that Refresh scans the enabled folders in stored order, and that FindDir, when enabledOnly is true, accepts a folder only if it is enabled. The tests do not hold the scan or the lookup to these promises for a folder inserted with enabled set to false. A scan that ignored the flag, or that sorted the files of several folders together, would probably go unnoticed.

I put the scan check in a test of its own before FindingFilesAndFolders, because it needs several folders that exist and contain files. The lookup check needs no files, so it fits at the end of FindingFilesAndFolders, where inserting another folder cannot affect earlier expectations. The fixture's Touch and the Files helper are enough, so no new helper is needed.

The choice of names matters. With z/c.x, m/b.x and a/a.x inserted in that order, sorting by full path or by file name gives the reverse of list order, so neither can pass for it. While "m" is disabled, the expected result is z/c.x, then a/a.x. That alone could also come from "m" not being scanned for some other reason. The test therefore removes "m", inserts it again at index 1 with the default flag and refreshes, after which the result must be z/c.x, m/b.x, a/a.x. InsertDir refuses a folder that the list already holds, so the removal has to come first, and both calls are checked.

For the lookup, "/off" is inserted as disabled. FindDir("\\off\\", false) must be true, since any spelling of a held folder counts, while FindDir("/off", true) must be false. The enabled library folder must still be found with true, otherwise a lookup that always fails in that mode would pass. "/off" need not exist on disk, because FindDir compares the folders in the list, and no Refresh follows the insertion.

@@ -246,6 +246,26 @@
     }
 }
 
+TEST_F(AutoFileList, ScanningFollowsFolderOrderAndSkipsDisabledFolders) {
+    // Folders and files both stand against name order, so no sorting can pass for list order.
+    std::string first = Touch("z/c.x");
+    std::string middle = Touch("m/b.x");
+    std::string last = Touch("a/a.x");
+    CAutoFileList list;
+    list.Init(nullptr, Section("List"), "");
+    list.InsertDir(CString(m_folder / "z"), 0);
+    list.InsertDir(CString(m_folder / "m"), 1, false);
+    list.InsertDir(CString(m_folder / "a"), 2);
+    list.SetExtension(".x");
+    list.Refresh();
+    EXPECT_EQ(Files(list), (Strings{first, last}));
+    // Put back as enabled, the same folder gives its file, so only the flag kept it out before.
+    EXPECT_TRUE(list.RemoveDir(CString(m_folder / "m")));
+    EXPECT_TRUE(list.InsertDir(CString(m_folder / "m"), 1));
+    list.Refresh();
+    EXPECT_EQ(Files(list), (Strings{first, middle, last}));
+}
+
 TEST_F(AutoFileList, FindingFilesAndFolders) {
     std::string folder = m_folder / "Lib";
     std::string part = Touch("Lib/Parts.plb");
@@ -284,6 +304,12 @@
     // The display name now drops both folder and extension.
     list.m_bNamesOnly = true;
     EXPECT_EQ(list.GetDisplayName(CString(part)).str(), "Parts");
+
+    // With true a folder has to be enabled, not merely held.
+    list.InsertDir("/off", 1, false);
+    EXPECT_TRUE(list.FindDir("\\off\\", false));
+    EXPECT_FALSE(list.FindDir("/off", true));
+    EXPECT_TRUE(list.FindDir(CString(folder), true));
 }
 
 TEST_F(AutoFileList, DeletingDuringAWalkAndTheEnumerationFlag) {
